The benchmark can vary the document type, but it always converts with the component's default options. Empty paragraphs, hyperlinks, indents, language and spaces are all off by default, so the cost of converting them cannot be measured. Please add a `--convert LIST` option, where LIST is a comma-separated choice of `emptyparagraphs`, `hyperlinks`, `indent`, `language` and `spaces`, and each named conversion is turned on for the files in the run. An unknown or empty name should give the usage message. The printed heading should say which conversions were turned on. Without the option, the output should stay as it is today.

Today the benchmark configures each `TZRVexolinXHTML` with a single call, `converter.SetDocumentType(type)`, and then times it. The comment at the top says the same: every other option keeps its default. In `TVxBase` the flags for empty paragraphs, hyperlinks, indents, language, pictures and spaces all start out false. The figures therefore describe a conversion that skips this work, and a slowdown in hyperlink or indent handling would probably not show up in them at all.

I want one option that takes a list, not five separate switches. Five switches would mean five more branches in the argument chain and five more variables in `main`. A small table that pairs each name with a pointer to the matching `TVxBase` setter keeps the names and their effects in one place, much as the existing type option accepts a name from a fixed list. All five setters take a `bool` and return nothing, so one member-pointer type covers them. A further conversion of the same shape would then need only one more row in the table, plus its name in the comment.

Pictures are off by default too, but I leave them out on purpose. `GetPictureAdapter` raises an exception when pictures are asked for and no adapter is set, and the benchmark sets none. Supporting them would mean writing an adapter that stores pictures somewhere, which is a different piece of work. Plain text also stays out, because it is a different kind of output and not an extra conversion on top of the markup.

Parsing has to be strict, because a misspelt name that was silently ignored would produce a believable but wrong measurement. `ParseConvert` takes the text up to each comma and looks it up in the table. For `hyperlinks,indent` it finds the comma at index 10 and matches `hyperlinks`, then continues at index 11 and matches `indent`. The next start would be 18, which is past the length of 17, so the loop ends and the function returns true. The converter then gets `SetConvertHyperlinks(true)` and `SetConvertIndent(true)`, whereas today it gets neither.

For `hyperlinks,` the loop runs once more with the start equal to the length of 11. The remaining name is empty, it matches no row, and the function returns false. `main` then returns `Usage()`, which prints the usage line and gives exit status 2. An entirely empty list fails in the same way on its first pass. This is why the loop condition is `begin <= text.size()` and not a strict comparison, which would let both cases through unnoticed.

Giving `--convert` more than once adds to the same vector, so `--convert indent --convert spaces` means the same as `--convert indent,spaces`. A name given twice only calls its setter twice with true, which is harmless, although the heading then names it twice. The setters run right after `SetDocumentType`, before the loop over the runs, so they add nothing to the measured time and every run of a file uses the same settings.

The heading needs to say what was measured, or two saved outputs could not be told apart. I print one line per chosen conversion directly below the document type line, so a run without the option prints no extra line. I leave the `RESULT` line format alone because scripts read it. It has fields for the file, sizes, times and memory, and none for the settings. The output byte count in it can of course differ when a conversion is on, since the markup may differ.

The usage line and the opening comment both have to describe the new option, and the sentence about defaults has to follow the list so that it remains true. A check should pin down that a run without `--convert` prints the same heading as before, that `hyperlinks,indent` produces two extra heading lines in that order, and that both `hyperlinks,` and an unknown name exit with status 2. A small RTF file with indented paragraphs, written through `--output` with and without `indent`, would probably be enough to show that the setting reaches the converter.

@@ -2,10 +2,12 @@
 // times, and prints per file the input size, the median time of one
 // conversion, the throughput and the process's peak memory so far.
 //
-//   vexolin_bench [--type T] [--repeat N] [--output DIR] file...
+//   vexolin_bench [--type T] [--convert LIST] [--repeat N] [--output DIR] file...
 //
 // T is a document type: its number (0-7) or one of html401t, html401s,
 // xhtml10t, xhtml10s (the default), xhtmlbasic, xhtmlmp, xhtml11, xhtml20.
+// LIST names conversions to turn on that are off by default, separated by
+// commas: emptyparagraphs, hyperlinks, indent, language, spaces.
 // Every other option keeps its default (a complete document). Only the
 // conversion is timed; reading the file is not. Besides the table, each file
 // gives one line "RESULT file bytes median_seconds MB/s peak_MiB output_bytes"
@@ -49,8 +51,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// A conversion that is off by default and that --convert turns on. Pictures
+// are not offered: they need a picture adapter.
+struct ConvertOption {
+  const char* name;
+  void (TVxBase::*set)(bool);
+};
+
+const ConvertOption kConvertOptions[] = {
+    {"emptyparagraphs", &TVxBase::SetConvertEmptyParagraphs},
+    {"hyperlinks", &TVxBase::SetConvertHyperlinks},
+    {"indent", &TVxBase::SetConvertIndent},
+    {"language", &TVxBase::SetConvertLanguage},
+    {"spaces", &TVxBase::SetConvertSpaces},
+};
+
+// Adds the conversions that text names, separated by commas, to options;
+// false when a name is unknown or empty.
+bool ParseConvert(const std::string& text, std::vector<const ConvertOption*>& options) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    const auto* option = std::find_if(std::begin(kConvertOptions), std::end(kConvertOptions),
+                                      [&name](const ConvertOption& o) { return name == o.name; });
+    if (option == std::end(kConvertOptions)) return false;
+    options.push_back(option);
+    begin = end + 1;
+  }
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: vexolin_bench [--type T] [--repeat N] [--output DIR] file...\n");
+  std::fprintf(stderr, "usage: vexolin_bench [--type T] [--convert LIST] [--repeat N] [--output DIR] file...\n");
   return 2;
 }
 
@@ -61,10 +94,13 @@
   int repeat = 5;
   fs::path outputDir;
   std::vector<fs::path> files;
+  std::vector<const ConvertOption*> convertOptions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--type" && i + 1 < argc) {
       if (!ParseType(argv[++i], type)) return Usage();
+    } else if (arg == "--convert" && i + 1 < argc) {
+      if (!ParseConvert(argv[++i], convertOptions)) return Usage();
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--output" && i + 1 < argc) {
@@ -78,6 +114,7 @@
   if (files.empty()) return Usage();
 
   std::printf("document type %s, %d run(s) per file\n", kTypeNames[type], repeat);
+  for (const ConvertOption* option : convertOptions) std::printf("also converting %s\n", option->name);
   std::printf("%-44s %12s %10s %9s %10s\n", "file", "bytes", "median ms", "MB/s", "peak MiB");
   int status = 0;
   for (const auto& file : files) {
@@ -91,6 +128,7 @@
 
     TZRVexolinXHTML converter;
     converter.SetDocumentType(type);
+    for (const ConvertOption* option : convertOptions) (converter.*(option->set))(true);
     std::vector<double> seconds;
     std::size_t outputBytes = 0;
     for (int r = 0; r < repeat; ++r) {
